Two of the planner editor's tests run several cases inside one test body: the end date typed under different locales, and the invalid stored date reported in English and Italian. In the locale test, a fatal failure under one locale skips the locales after it and leaves the process-wide default locale changed for whatever runs next. Each locale case and each language should run and be reported as a test of its own, selectable by a readable name. The default locale should return to C however a typed-date test body ends. No existing check may be lost.

ATypedEndDateTakesEffect holds five cases in a local array and walks through them in one loop. For each case it sets the process default locale, replaces the fixture's window, fetches the editor again, types 29 into the end date and reads the stored duration. The only thing that ties a failure to its case is SCOPED_TRACE with the locale name.

The weak point is how that body ends. It contains two ASSERT checks per case, one that the window becomes active and one that the end date starts at 15 March 2024. A failing ASSERT returns from the test function, so it leaves the loop and also skips the QLocale::setDefault(QLocale::c()) call at the bottom. An exception has the same effect, and LastId can throw one, because it converts the output of the sqlite3 tool to a number.

As an example, suppose the window does not become active in the de_DE case, which is the fourth of the five. Today the test stops there, the C case never runs, and the default locale stays de_DE for the rest of the process. A later test that builds a window then gets German date boxes, and its failure points at the wrong place. If the first case, it_IT with the cursor at 0, fails in the same way, the other four are lost and Italian is left behind.

AStoredDateThatIsNoDateStopsTheLoad has a milder form of the same problem. It loops over two message texts and picks the language by testing whether the text begins with the letter L. The checks on the kind of job, the start date and the payment date come after the loop, so they describe the state after two failed loads, the second one in Italian. If the English load filled the controls wrongly, the Italian load could cover it up.

I want each of these cases to be a GoogleTest value-parameterised test. Every case then gets a fresh fixture, with its own program folder, database copy and window, and the framework runs the remaining cases whatever happened to one of them. GTEST_SKIP already appears in both bodies, and it comes from the same GoogleTest generation as INSTANTIATE_TEST_SUITE_P, so this asks nothing new of the library.

A smaller remedy would be a guard object inside the loop that restores the locale. That cures the leak, but a fatal failure would still hide the later locales. Turning the ASSERT checks into EXPECT checks would keep the loop going, but it would then type into a window without focus and report follow-on failures that mean nothing. It would also weaken the checks. Separate tests solve both halves without touching the strength of any check.

For the typed date I derive a fixture from PlanningEditorTest and WithParamInterface. Its constructor sets the default locale from GetParam, which is a static accessor that the framework fills before it constructs the fixture. The constructor then makes the window again, since the base fixture has already built one under the earlier locale. This is the same sequence the first pass of the loop goes through today, so the date boxes are still built under the locale of the case.

The destructor of that fixture sets the default locale back to C. The fixture is destroyed after a pass, a skip, a fatal failure or an exception caught by the framework, so the restoration no longer depends on reaching the last line of the body. I keep QLocale::c() as the value instead of remembering the previous default, because that is what the test leaves behind today when it succeeds.

Replacing the window destroys the editor that belonged to the old one, so the constructor fetches the editor again and sets its main and reload members, as the loop does now. I also refresh the box pointer there. The typed-date body does not use box, but a fixture member that points into a destroyed window is a trap for the next person who adds a check.

The body keeps its steps in order: show the panel, the section and the window, wait for activation, focus the end date, press and release, put the cursor back inside the day, and type. The repeated findChild lookup becomes one local pointer, taken after the end date has received focus. The expectations stay as they are: 29 March 2024 in the box, a stored duration of 15, and a display format that contains yyyy.

For the stored date, the case carries a flag for Italian and the complete expected message. The flag replaces the test on the first letter of the text, which would break quietly if a message were reworded. I avoid a member function pointer to the two language handlers, because they are called without arguments here and may well have a defaulted parameter. A plain condition calls them exactly as the present code does.

With the payment month set to 13, the English case expects "The stored date is not a valid date: 2024-13-20" and the Italian case expects the Italian sentence with the same date. Each case now performs a single load and then checks that the kind of job is Mural, that the start date is 1 March 2024, and that the payment date is still 1 January 2030. The English load therefore gets its own check of the partly filled controls, which it lacks today.

Naming needs some care. Without help, GoogleTest would number the cases and print a struct of pointers as raw bytes, which differ from run to run. Each case struct therefore has a name and a friend PrintTo that writes it, and PrintToStringParamName uses the same text as the test's suffix. The names have to be unique and limited to letters, digits and underscores, so the two Italian cases become ItalianAt0 and ItalianAt1, after their cursor positions. PrintTo writes to a std::ostream, so I include the ostream header directly.

One visible consequence is that these tests move to suites of their own, PlanningEditorTypedDateTest and PlanningEditorStoredDateTest, with an instantiation prefix in front. A filter that spells out the old full names no longer matches them and has to be adjusted. The cost in time is one additional window for each typed-date case after the first and one more fixture for the second language, which I accept for cases that can fail, and be rerun, independently.

@@ -1,6 +1,8 @@
 // The planner's job editor in a group box of its own on the main window's design
 // panel, against the folder's database as the sqlite3 tool reads it: the initial
 // state, amounts, the delete question, the load of a selected job and its re-add.
+#include <ostream>
+
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QLocale>
@@ -138,54 +140,71 @@
     EXPECT_EQ(Sqlite(Db(), "SELECT count(*) FROM tblPlanning;"), "0");
 }
 
+// A locale whose date order the end date is typed in.
+struct TypedDateCase {
+    const char* name;  // the end of the test's name
+    const char* locale;
+    int dayAt;  // a cursor place inside the day of "15 March 2024"
+    friend void PrintTo(const TypedDateCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// The editor in a window made under the locale of the case.
+class PlanningEditorTypedDateTest : public PlanningEditorTest, public ::testing::WithParamInterface<TypedDateCase> {
+protected:
+    PlanningEditorTypedDateTest() {
+        // Set before the window is made, so the date boxes are built with this locale's order of
+        // day, month and year.
+        QLocale::setDefault(QLocale(GetParam().locale));
+        m = MakeMain();
+        // The assignment above destroyed the previous window and its editor, so the pointers are
+        // fetched again and the window and reload are set anew.
+        box = m->frameRightMainDesign->gbPlanning;
+        editor = TPlanningEditor::Of(m->frameRightMainDesign);
+        editor->main = m.get();
+        editor->reload = [] {};
+    }
+    // The default locale belongs to the whole process, so it is put back for the tests that
+    // follow, also when this one fails half way.
+    ~PlanningEditorTypedDateTest() override { QLocale::setDefault(QLocale::c()); }
+};
+
 // A day typed into the end date after a click on its day takes effect, as a
 // picked one does, in the date orders of several languages; the job stored
 // lasts up to it.
-TEST_F(PlanningEditorTest, ATypedEndDateTakesEffect) {
-    if (!testsupport::HasTool("sqlite3")) GTEST_SKIP() << "sqlite3 missing";
-    struct Case {
-        const char* locale;
-        int dayAt;  // a cursor place inside the day of "15 March 2024"
-    } cases[] = {{"it_IT", 0}, {"it_IT", 1}, {"en_US", 2}, {"de_DE", 1}, {"C", 1}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.locale);
-        // Set before the window is made, so the date boxes are built with this locale's order of
-        // day, month and year.
-        QLocale::setDefault(QLocale(c.locale));
-        m = MakeMain();
-        // The assignment above destroyed the previous window and its editor, so the pointer is
-        // fetched again and the window and reload are set anew.
-        editor = TPlanningEditor::Of(m->frameRightMainDesign);
-        editor->main = m.get();
-        editor->reload = [] {};
-        QDateEdit* end = editor->dateEnd;
-        m->frameRightMainDesign->show();
-        m->frameRightMainDesign->gbPlanning->show();
-        m->show();
-        m->activateWindow();
-        // Keyboard focus, and with it the typing below, needs an active window.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(m.get()));
-        ASSERT_EQ(end->date(), QDate(2024, 3, 15));
-        end->setFocus(Qt::MouseFocusReason);
-        end->findChild<QLineEdit*>()->setCursorPosition(c.dayAt);
-        QTest::mousePress(end->findChild<QLineEdit*>(), Qt::LeftButton);
-        QTest::mouseRelease(end->findChild<QLineEdit*>(), Qt::LeftButton);
-        // The mouse press lands in the middle of the field and moves the cursor, so it is put back
-        // inside the day before the typing.
-        end->findChild<QLineEdit*>()->setCursorPosition(c.dayAt);
-        QTest::keyClicks(end, "29");
-        EXPECT_EQ(end->date(), QDate(2024, 3, 29)) << end->text().toStdString();
-        editor->butAddClick();
-        // From 15 to 29 March is 15 days with both ends counted, so the typed day reached the
-        // stored job and not just the display.
-        EXPECT_EQ(Sqlite(Db(), "SELECT Durata FROM tblPlanning WHERE ID = " + std::to_string(LastId()) + ";"), "15");
-        // The year shows in full, so a typed one stays in its century.
-        EXPECT_TRUE(end->displayFormat().contains("yyyy")) << end->displayFormat().toStdString();
-    }
-    // The default locale belongs to the whole process, so it is put back for the tests that
-    // follow.
-    QLocale::setDefault(QLocale::c());
-}
+TEST_P(PlanningEditorTypedDateTest, ATypedEndDateTakesEffect) {
+    if (!testsupport::HasTool("sqlite3")) GTEST_SKIP() << "sqlite3 missing";
+    QDateEdit* end = editor->dateEnd;
+    m->frameRightMainDesign->show();
+    m->frameRightMainDesign->gbPlanning->show();
+    m->show();
+    m->activateWindow();
+    // Keyboard focus, and with it the typing below, needs an active window.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(m.get()));
+    ASSERT_EQ(end->date(), QDate(2024, 3, 15));
+    end->setFocus(Qt::MouseFocusReason);
+    QLineEdit* line = end->findChild<QLineEdit*>();
+    line->setCursorPosition(GetParam().dayAt);
+    QTest::mousePress(line, Qt::LeftButton);
+    QTest::mouseRelease(line, Qt::LeftButton);
+    // The mouse press lands in the middle of the field and moves the cursor, so it is put back
+    // inside the day before the typing.
+    line->setCursorPosition(GetParam().dayAt);
+    QTest::keyClicks(end, "29");
+    EXPECT_EQ(end->date(), QDate(2024, 3, 29)) << end->text().toStdString();
+    editor->butAddClick();
+    // From 15 to 29 March is 15 days with both ends counted, so the typed day reached the
+    // stored job and not just the display.
+    EXPECT_EQ(Sqlite(Db(), "SELECT Durata FROM tblPlanning WHERE ID = " + std::to_string(LastId()) + ";"), "15");
+    // The year shows in full, so a typed one stays in its century.
+    EXPECT_TRUE(end->displayFormat().contains("yyyy")) << end->displayFormat().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(DateOrders, PlanningEditorTypedDateTest,
+                         ::testing::Values(TypedDateCase{"ItalianAt0", "it_IT", 0},
+                                           TypedDateCase{"ItalianAt1", "it_IT", 1},
+                                           TypedDateCase{"AmericanAt2", "en_US", 2},
+                                           TypedDateCase{"GermanAt1", "de_DE", 1}, TypedDateCase{"CAt1", "C", 1}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(PlanningEditorTest, DeleteAsksAndKeepsTheSelection) {
     if (!testsupport::HasTool("sqlite3")) GTEST_SKIP() << "sqlite3 missing";
@@ -303,7 +322,17 @@
     EXPECT_EQ(editor->cbColore->currentText(), "Red");
 }
 
-TEST_F(PlanningEditorTest, AStoredDateThatIsNoDateStopsTheLoad) {
+// A language and its message for the payment date the test stores.
+struct StoredDateCase {
+    const char* name;  // the end of the test's name
+    bool italian;      // else English
+    const char* message;
+    friend void PrintTo(const StoredDateCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class PlanningEditorStoredDateTest : public PlanningEditorTest, public ::testing::WithParamInterface<StoredDateCase> {};
+
+TEST_P(PlanningEditorStoredDateTest, AStoredDateThatIsNoDateStopsTheLoad) {
     if (!testsupport::HasTool("sqlite3")) GTEST_SKIP() << "sqlite3 missing";
     ASSERT_EQ(m->PlanningAddJob("Mural", "Ugo", {2024, 3, 1}, {2024, 3, 2}, 0, {2024, 3, 20}, 1, "USD", 0, 0, 6, ""), 1);
     ASSERT_EQ(Sqlite(Db(), "UPDATE tblPlanning SET Pagamento_MM = 13;"), "");
@@ -311,25 +340,28 @@
     editor->datePagamento->setDate(QDate(2030, 1, 1));
     m->planningData.selectedId = LastId();
     // The message names the date, in the language in force.
-    for (const char* text : {"The stored date is not a valid date: 2024-13-20", "La data memorizzata non è una data valida: 2024-13-20"}) {
-        // The expected text picks the language: the Italian one begins with L.
-        if (text[0] == 'L') m->mnuLinguaItalianoClick();
-        else m->mnuLinguaIngleseClick();
-        std::string what;
-        try {
-            m->PlanningReloadSelected();
-        } catch (const PlanningError& e) {
-            // Stays empty if nothing is thrown, and the comparison then fails.
-            what = e.what();
-        }
-        EXPECT_EQ(what, text);
-    }
+    if (GetParam().italian) m->mnuLinguaItalianoClick();
+    else m->mnuLinguaIngleseClick();
+    std::string what;
+    try {
+        m->PlanningReloadSelected();
+    } catch (const PlanningError& e) {
+        // Stays empty if nothing is thrown, and the comparison then fails.
+        what = e.what();
+    }
+    EXPECT_EQ(what, GetParam().message);
     // The load fills the controls in order and stops at the bad date. The kind of job and the
     // start date are already the stored ones, while the payment date keeps its old value.
     EXPECT_EQ(editor->editTipoLavoro->text(), "Mural");
     EXPECT_EQ(editor->dateStart->date(), QDate(2024, 3, 1));
     EXPECT_EQ(editor->datePagamento->date(), QDate(2030, 1, 1));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Languages, PlanningEditorStoredDateTest,
+    ::testing::Values(StoredDateCase{"Italian", true, "La data memorizzata non è una data valida: 2024-13-20"},
+                      StoredDateCase{"English", false, "The stored date is not a valid date: 2024-13-20"}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(PlanningEditorTest, TheCustomColourEntryAsksForItsColour) {
     // One answer for each time the dialog opens: a chosen colour first, then none, which stands
